The font handle tests do not account for the fonts they make. The test of the forty-font limit leaves one font alive when it ends, and a failed ASSERT in the 8-bit screen or restore test leaves fonts behind for later tests.

Clean these three tests up after themselves, even when they stop early. Sharpen the checks too: bad handles must leave the default font and the live count alone, the limit must hold for image fonts and free one place per delete, and a restore must bring back several differing fonts, the default's handle and no deleted font.

The clearest fault is at the end of NoMoreThanFortyLiveFonts. It fills the table, deletes what it made, and then proves that creation works again by calling CreateFontHandle inside an EXPECT_GE. The returned handle is compared with 0 and thrown away, so nothing can delete that font afterwards. The test that is about counting live fonts is the one that leaves the count wrong.

With numbers: suppose only the default font is live, so live is 1. The loop makes 39 fonts, which matches QV_FONT_MAX - live, and deletes them. The last line then makes another, and the test ends with two live fonts. A second run in the same process would read live as 2 and expect 38. It would still pass, because the expectation moves with the leak and hides it.

The other leaks need a failure first. In AnEightBitScreenDropsGreyLevels two fonts are made before two ASSERT_GE lines, and the deletes stand at the end. If edged is -1, the test returns with plain still live. In RestoreKeepsHandleValuesAndSettings an ASSERT after Font_RestoreAllHandles has the same effect on its single font. One real failure then hands extra fonts to whatever runs next, which makes the later results harder to read.

I want the deletion tied to scope, so I give the file a small struct that keeps handles and deletes them in its destructor. TestImage in the shared test header already releases its image that way, so the shape is familiar here. Its Keep function returns the handle it is given, which lets a creation stay one expression and lets a refused creation still read as -1. Negative handles are not stored, so the destructor does not try to delete them.

A test fixture with a TearDown is the obvious alternative. It would mean turning all the cases of the FontHandles suite into TEST_F, because one gtest suite cannot mix the two forms. It would also impose a count check on the asynchronous case, where a delete may return before the loader has finished with the font. Owning fonts only where a test needs it is the smaller and safer step.

The destructor checks that DeleteFontHandle returns 0. EXPECT_EQ is non-fatal, so it is allowed in a destructor. The consequence is that a test must not delete a kept font behind the struct's back, since the second delete would give -1. The one place that deletes a single kept font therefore takes it out of the vector as well.

For the limit I keep the 45 attempts and the check on how many fonts were made, then check that the live count equals QV_FONT_MAX. Reading Count from HandleManageTable is what the test already does for its starting value, so I put that read in a helper and use it wherever a test compares counts.

Next to this I add the other way of making a font. LoadFontHandleFromMemory produces font handles as well, and Quvel.h states that functions returning a handle give -1 on failure. With the table full it has to give -1 and leave the count at 40. Today only CreateFontHandle is tried against the limit.

The present test also frees everything at once, which cannot show that one delete gives back exactly one place. I delete a font from the middle of the list, expect 39 live, make an image font in the freed place, and expect the next CreateFontHandle to give -1. With one font live beforehand, the vector holds 39 handles, so the one at index 19 goes. I do not check how the new handle's value relates to the old one, because that rests on how check values are issued, which this test has no need to assume.

After that the kept fonts are deleted and the count must equal the starting value, 1 in the example. The closing creation stays as a check, but its handle is now kept, so the destructor deletes it and the test ends with one live font instead of two.

BadHandlesGiveMinusOne checks return values only. Two of its handles, graphTyped and foreignCheck, are built from the default font's own handle. A call could return -1 and still have changed that font, and the test would pass. I note the live count and the default font's spacing before the loop and compare them after it, together with the validity of the default handle. If SetFontSpacing(3, foreignCheck) wrote the spacing before refusing, a default spacing of 0 would read 3 afterwards and the new check would fail.

The restore test covers one edge font of size 14 with spacing 3 and line space 30. With a single font, a restore that gave every font the same settings would go unnoticed. I use three rows that differ in size, type, edge, spacing and line space: the present edge font, a normal font and an antialiased one. The non-edge rows ask for edge 0, so the stored value should equal the request. Each width is measured after its spacing is set, as now, so the comparison afterwards still covers both glyph widths and spacing.

Two more facts about a restore deserve a check. A font deleted just before it must stay invalid, and the live count must be the same on both sides. The comment there also says that the default font comes back under its old handle, yet the test reads that handle only after the restore and compares it with itself. If the default went from one handle to another during the restore, today's checks would all pass. Reading the handle beforehand makes the comment a real check. I am relying on that comment for the library's behaviour, and it agrees with what the test's name promises for handle values.

The 8-bit case keeps its order: the depth is put back before the first ASSERT, and the fonts now go at the end of the scope, when the normal depth is already in force, just as with the explicit deletes. The checks on both font types stay as they are. The three existing tests that gain ownership keep what they asserted before, and the additions concern only which fonts are live and which settings they hold.

@@ -8,6 +8,24 @@
 #include "../Support/LoaderIdle.h"
 
 namespace {
+
+int LiveFonts() { return HandleManageTable[QV_HANDLETYPE_FONT].Count; }
+
+// The fonts a test has made, deleted when it ends, also when a failed ASSERT ends it early: a font
+// left behind would take one of the places that later tests count on.
+struct TestFonts {
+    std::vector<int> handles;
+    ~TestFonts() { DeleteAll(); }
+    // Returns the handle it is given, so a refused creation still reads as -1 (and is not kept).
+    int Keep(int handle) {
+        if (handle >= 0) handles.push_back(handle);
+        return handle;
+    }
+    void DeleteAll() {
+        for (int handle : handles) EXPECT_EQ(DeleteFontHandle(handle), 0) << handle;
+        handles.clear();
+    }
+};
 
 TEST(FontHandles, StartUpMakesTheDefaultFontThatDefaultFontStandsFor) {
     // The handle is fetched directly here, while later lines pass QV_DEFAULT_FONT. Both must lead
@@ -64,8 +82,9 @@
     // screen.
     const int bits = GraphicsState.Screen.ColorBits;
     GraphicsState.Screen.ColorBits = 8;
-    const int plain = CreateFontHandle(nullptr, 12, -1, QV_FONTTYPE_ANTIALIAS, 0, -1, 0);
-    const int edged = CreateFontHandle(nullptr, 12, -1, QV_FONTTYPE_ANTIALIAS_EDGE_4X4, 0, -1, 0);
+    TestFonts fonts;
+    const int plain = fonts.Keep(CreateFontHandle(nullptr, 12, -1, QV_FONTTYPE_ANTIALIAS, 0, -1, 0));
+    const int edged = fonts.Keep(CreateFontHandle(nullptr, 12, -1, QV_FONTTYPE_ANTIALIAS_EDGE_4X4, 0, -1, 0));
     GraphicsState.Screen.ColorBits = bits;
     ASSERT_GE(plain, 0);
     ASSERT_GE(edged, 0);
@@ -73,8 +92,6 @@
     // edge to type 1.
     EXPECT_EQ(Font_GetRecord(plain)->FontType, 0u);
     EXPECT_EQ(Font_GetRecord(edged)->FontType, 1u);
-    DeleteFontHandle(plain);
-    DeleteFontHandle(edged);
 }
 
 TEST(FontHandles, BadHandlesGiveMinusOne) {
@@ -89,6 +106,8 @@
     // Flipping one check bit keeps the type and index of a live font, so only the check value can
     // give this handle away.
     const int foreignCheck = Font_GetDefaultHandle() ^ (1 << QV_HANDLE_CHECK_SHIFT);
+    const int live = LiveFonts();
+    const int spacing = GetFontSpacing(Font_GetDefaultHandle());
     for (int bad : {-1, 0, deleted, graphTyped, foreignCheck, 0x7FFFFFFF}) {
         EXPECT_EQ(GetFontSize(bad), -1) << bad;
         EXPECT_EQ(SetFontSpacing(3, bad), -1) << bad;
@@ -98,6 +117,11 @@
         EXPECT_EQ(Font_GetCharCode(bad), -1) << bad;
         EXPECT_EQ(AddFontCharImage(bad, L"a", 1, 0, 0, 8), -1) << bad;
     }
+    // Two of the handles are one step away from the default font's. The refused calls must not have
+    // deleted or changed it on the way to their -1.
+    EXPECT_EQ(LiveFonts(), live);
+    EXPECT_EQ(Font_IsValidHandle(Font_GetDefaultHandle()), 1);
+    EXPECT_EQ(GetFontSpacing(Font_GetDefaultHandle()), spacing);
     // Empty text draws nothing and is no failure, whatever the handle.
     EXPECT_EQ(DrawStringWithFont(0, 0, L"", 0xFFFFFF, -1, 0, 0), 0);
 }
@@ -105,19 +129,32 @@
 TEST(FontHandles, NoMoreThanFortyLiveFonts) {
     // Fonts already live, the default among them, take up places too. With a limit of 40 and one
     // live font, 39 creations succeed and the next one ends the loop.
-    const int live = HandleManageTable[QV_HANDLETYPE_FONT].Count;
-    std::vector<int> made;
+    const int live = LiveFonts();
+    TestFonts fonts;
     // 45 attempts are more than the limit, so the loop ends on a refused creation and not on its
     // own count.
     for (int i = 0; i < 45; ++i) {
-        const int handle = CreateFontHandle(nullptr, 8, -1, 0, 0, -1, 0);
-        if (handle < 0) break;
-        made.push_back(handle);
-    }
-    EXPECT_EQ((int)made.size(), QV_FONT_MAX - live);
-    for (int handle : made) DeleteFontHandle(handle);
+        if (fonts.Keep(CreateFontHandle(nullptr, 8, -1, 0, 0, -1, 0)) < 0) break;
+    }
+    EXPECT_EQ((int)fonts.handles.size(), QV_FONT_MAX - live);
+    EXPECT_EQ(LiveFonts(), QV_FONT_MAX);
+    // A font from a font-data image takes a place like any other, so it is refused as well.
+    const std::vector<uint8_t> image = BuildFontImage({{L'A', 0, 2, 6, {"##", "##"}}});
+    EXPECT_EQ(fonts.Keep(LoadFontHandleFromMemory(image.data(), (int)image.size(), 1)), -1);
+    EXPECT_EQ(LiveFonts(), QV_FONT_MAX);
+    // One delete, from the middle of the fonts, frees one place: the next font gets it and the one
+    // after that is refused.
+    ASSERT_FALSE(fonts.handles.empty());
+    const auto middle = fonts.handles.begin() + fonts.handles.size() / 2;
+    EXPECT_EQ(DeleteFontHandle(*middle), 0);
+    fonts.handles.erase(middle);
+    EXPECT_EQ(LiveFonts(), QV_FONT_MAX - 1);
+    EXPECT_GE(fonts.Keep(LoadFontHandleFromMemory(image.data(), (int)image.size(), 1)), 0);
+    EXPECT_EQ(fonts.Keep(CreateFontHandle(nullptr, 8, -1, 0, 0, -1, 0)), -1);
     // Deleting the fonts frees their places, so creation works again.
-    EXPECT_GE(CreateFontHandle(nullptr, 8, -1, 0, 0, -1, 0), 0);
+    fonts.DeleteAll();
+    EXPECT_EQ(LiveFonts(), live);
+    EXPECT_GE(fonts.Keep(CreateFontHandle(nullptr, 8, -1, 0, 0, -1, 0)), 0);
 }
 
 TEST(FontHandles, CharCodeFollowsTheCharsetUnlessSet) {
@@ -155,26 +192,48 @@
 }
 
 TEST(FontHandles, RestoreKeepsHandleValuesAndSettings) {
-    const int handle = CreateFontHandle(nullptr, 14, -1, QV_FONTTYPE_EDGE, 0, 2, 0);
-    ASSERT_GE(handle, 0);
-    SetFontSpacing(3, handle);
-    SetFontLineSpace(30, handle);
-    // Measured after the spacing is set, so the same width after the restore shows that both the
-    // glyph widths and the spacing came back.
-    const int width = GetStringWidthWithFont(L"abc", -1, handle, 0);
+    // The rows differ in every setting, so a restore that mixes the fonts up shows.
+    struct Row {
+        int size, type, edge, spacing, lineSpace;
+        int handle, width;  // filled in below
+    } rows[] = {
+        {14, QV_FONTTYPE_EDGE, 2, 3, 30},
+        {12, QV_FONTTYPE_NORMAL, 0, 1, 20},
+        {18, QV_FONTTYPE_ANTIALIAS, 0, 5, 40},
+    };
+    TestFonts fonts;
+    for (Row &row : rows) {
+        row.handle = fonts.Keep(CreateFontHandle(nullptr, row.size, -1, row.type, 0, row.edge, 0));
+        ASSERT_GE(row.handle, 0) << row.size;
+        SetFontSpacing(row.spacing, row.handle);
+        SetFontLineSpace(row.lineSpace, row.handle);
+        // Measured after the spacing is set, so the same width after the restore shows that both the
+        // glyph widths and the spacing came back.
+        row.width = GetStringWidthWithFont(L"abc", -1, row.handle, 0);
+    }
+    // A font deleted before the restore must not come back with the others.
+    const int deleted = CreateFontHandle(nullptr, 12, -1, 0, 0, -1, 0);
+    ASSERT_EQ(DeleteFontHandle(deleted), 0);
+    const int defaultFont = Font_GetDefaultHandle();
+    ASSERT_GT(defaultFont, 0);
+    const int live = LiveFonts();
     ASSERT_EQ(Font_RestoreAllHandles(), 0);
-    ASSERT_EQ(Font_IsValidHandle(handle), 1);
-    EXPECT_EQ(GetFontSpacing(handle), 3);
-    EXPECT_EQ(Font_GetRecord(handle)->LineSpace, 30);
-    EXPECT_EQ(Font_GetRecord(handle)->EdgeSize, 2);
-    EXPECT_EQ(GetStringWidthWithFont(L"abc", -1, handle, 0), width);
+    EXPECT_EQ(LiveFonts(), live);
+    EXPECT_EQ(Font_IsValidHandle(deleted), 0);
+    for (const Row &row : rows) {
+        ASSERT_EQ(Font_IsValidHandle(row.handle), 1) << row.size;
+        EXPECT_EQ(GetFontSize(row.handle), row.size);
+        EXPECT_EQ(GetFontSpacing(row.handle), row.spacing) << row.size;
+        EXPECT_EQ(Font_GetRecord(row.handle)->LineSpace, row.lineSpace) << row.size;
+        EXPECT_EQ((int)Font_GetRecord(row.handle)->FontType, row.type) << row.size;
+        EXPECT_EQ(Font_GetRecord(row.handle)->EdgeSize, row.edge) << row.size;
+        EXPECT_EQ(GetStringWidthWithFont(L"abc", -1, row.handle, 0), row.width) << row.size;
+    }
     // The default font comes back as the default font, under its old handle.
-    const int defaultFont = Font_GetDefaultHandle();
-    EXPECT_GT(defaultFont, 0);
+    EXPECT_EQ(Font_GetDefaultHandle(), defaultFont);
     EXPECT_GT(GetFontSize(QV_DEFAULT_FONT), 0);
     // Using QV_DEFAULT_FONT just above must have found this font and not made another.
     EXPECT_EQ(Font_GetDefaultHandle(), defaultFont);
-    DeleteFontHandle(handle);
 }
 
 TEST(FontHandles, DeleteFlagIsSetWhenTheFontGoes) {
